Exporting a PDF gives up as soon as the device takes only part of a block, even if it would take the rest on the next call. When a disk fills up, that partial count probably arrives before the device has recorded a reason, so the user gets a vague message. finish() can also return true while a file device still holds the last bytes in its own buffer, where they can fail later. Partly taken blocks should be continued until the device refuses, the device's reason should be reported, and finish() should return false if a file's buffered bytes cannot be written.

There are two places where bytes go to the device: the branch in write() for blocks larger than bufferSize, and flush() for what has been gathered in m_buffer. Both make a single m_device.write() call and treat any count other than the full size as a failure. After that m_error is set and nothing more is sent, so the PDF is lost even if the device would have accepted the remainder.

QIODevice::write() returns the number of bytes it actually wrote, and a smaller number than requested is a legal answer. A device with a limited intake per call is therefore usable, but this class cannot use it. Suppose a device takes at most 65536 bytes per call and write() gets a block of 3000000 bytes. That block is above the 1048576 of bufferSize, so it bypasses the buffer. Today the call returns 65536, the comparison with 3000000 fails, and the export ends. If the remainder is offered again, 46 calls deliver the block, the last one carrying 50880 bytes, and m_error stays empty.

The same single call also hurts the error message. When a disk fills up in the middle of a block, a file device probably returns the count that still fitted, and only sets its error text when a call writes nothing at all. With room for 400000 bytes and a held buffer of 1000000, the present code sees 400000, stops, and copies an errorString() that probably does not mention the disk. If the code asks again with the remaining 600000 bytes, the device has to refuse, and errorString() should then give the real reason. So one loop serves both needs.

I put that loop in a helper in the anonymous namespace, sendAll(), which returns an empty string on success and the reason otherwise. Both places then assign its result to m_error behind the existing m_error.isEmpty() check, so nothing is sent after a failure, as before. A private member function would work too, but it would need a declaration in the header, and the helper needs nothing from the class except the device and the bytes.

The loop has to end with any device. A count of 0 or below counts as a refusal, because retrying on 0 could spin forever. A count larger than what was offered is also a failure, as it is today through the inequality, and checking it protects the sliced() call from an invalid position. I considered waiting on a device that returns 0 with waitForBytesWritten(), but that brings in timeouts and event handling that a synchronous export does not otherwise need.

The two places also differ in their fallback text. flush() uses "write failed" when errorString() is empty, while the branch for large blocks copies the empty string, and an empty m_error means that no failure happened. QIODevice probably supplies a generic text of its own, so this is unlikely to cause trouble in practice, but there is no reason to depend on that. A small helper, failure(), applies the same fallback everywhere and keeps the existing "write failed" wording.

The remaining gap is at the end of finish(). It flushes m_buffer to the device and returns m_error.isEmpty(), but a QFile opened in its normal buffered mode can accept a small write into its own buffer. Take a document whose last flush hands over 5000 bytes while the disk is full: the device probably accepts all 5000, finish() returns true, and the failure only appears when the file is flushed or closed. The header promises false when the file could not be written, so the answer comes too early.

To close that gap, finish() calls flush() on the device when it is a QFileDevice, and takes the device's reason if that fails. That class covers both QFile and QSaveFile. For other devices the qobject_cast gives a null pointer and nothing happens, so a QBuffer behaves as before. The call runs only while m_error is empty, so an earlier and more relevant reason is not overwritten. I would not do this in PdfFile::flush(), since pushing the file's buffer out after each block gains little when the result is only asked for at the end.

The position accounting does not change. m_written still grows by the full size of each block whether or not it was sent, and a block that arrives in several parts occupies the same bytes as one that arrives whole. Font programs and page contents go through writeStream(), and their callers need no change. A caller can notice three things: some devices that used to fail now succeed, error texts may be more specific, and finish() can return false for a file whose last bytes do not fit.

Tests should use a QIODevice subclass whose writeData() takes a limited number of bytes per call, and check that the output equals what a QBuffer receives, for a block above bufferSize as well as for small writes. A second device should accept a fixed total, then set an error string and return -1, and errorString() should give exactly that text. A device that returns 0 should make finish() return false rather than hang. The file case needs a full file system, so it may have to be a platform-specific test, for example with /dev/full on Linux.

@@ -1,13 +1,16 @@
 /*
  * Numbers objects, notes where each starts and gathers their bytes in a buffer ahead of the
  * device. An object's position is the bytes already passed on plus those still held, so both
- * counts must stay exact. After a failure nothing more is sent, but counting goes on and finish()
- * reports it.
+ * counts must stay exact. A device that takes only part of a block is offered the rest until it
+ * refuses, as the reason for a failure often comes only with the refusal. After a failure nothing
+ * more is sent, but counting goes on and finish() reports it, once a file has also written what it
+ * holds in a buffer of its own.
  */
 #include "chatspdf/PdfFile.h"
 
 #include "chatspdf/PdfSyntax.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 using PdfSyntax::putInt;
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr qsizetype bufferSize = qsizetype(1) << 20;
+
+// Why `device` failed, in its own words when it has any. Never empty, as an empty error stands for
+// none.
+QString failure(const QIODevice& device) {
+    const QString reason = device.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("write failed");
+    return reason;
+}
+
+// Writes the whole of `bytes`, in as many calls as `device` needs. Empty, or why it failed.
+QString sendAll(QIODevice& device, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        // Nothing taken is a refusal too: asking again could go on forever.
+        if (taken <= 0 || taken > bytes.size())
+            return failure(device);
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return {};
+}
+
+// Has a file write the bytes it took but still holds; other devices are left alone. Empty, or why
+// it failed.
+QString flushFile(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        return failure(device);
+    return {};
+}
 
 } // namespace
 
@@ -57,8 +90,8 @@
     if (m_buffer.size() + bytes.size() > bufferSize)
         flush();
     if (bytes.size() > bufferSize) {
-        if (m_error.isEmpty() && m_device.write(bytes.data(), bytes.size()) != bytes.size())
-            m_error = m_device.errorString();
+        if (m_error.isEmpty())
+            m_error = sendAll(m_device, bytes);
         m_written += bytes.size();
         return;
     }
@@ -68,8 +101,8 @@
 void PdfFile::flush() {
     if (m_buffer.isEmpty())
         return;
-    if (m_error.isEmpty() && m_device.write(m_buffer) != m_buffer.size())
-        m_error = m_device.errorString().isEmpty() ? QStringLiteral("write failed") : m_device.errorString();
+    if (m_error.isEmpty())
+        m_error = sendAll(m_device, m_buffer);
     m_written += m_buffer.size();
     m_buffer.resize(0); // its megabyte kept for what follows
 }
@@ -95,5 +128,8 @@
     xref += "\n%%EOF\n";
     write(xref);
     flush();
+    // A full disk may show only now, when the file's last bytes leave its own buffer.
+    if (m_error.isEmpty())
+        m_error = flushFile(m_device);
     return m_error.isEmpty();
 }
